A workbook that was saved with a password to open is an OLE compound file with the encrypted package inside, not a ZIP file. Opening one today fails with the message that no ZIP directory was found, which suggests a damaged file. The user should get the existing password message instead, so that they know to remove the password and save again. The file is still refused with the same status. Other compound files, such as old binary workbooks, keep the present message, and so does any other file without a ZIP directory.

When zip_open ends its search without an end-of-directory record, found is null, and the one answer is msg_xlsx_no_directory with st_format. That is correct for a truncated download or a text file with the wrong extension. It misleads for a workbook saved with a password, because spreadsheet programs do not encrypt the entries of the ZIP file. They encrypt the whole package and store it as a stream in an OLE compound file, so the outer file has no ZIP directory at all.

A password message does exist. zip_unpack_entry sets msg_xlsx_password when bit 0 of entry->flags is set, which is the ZIP format's own encryption. A password-protected workbook normally never gets that far, since it has no entries to look up. The message that fits is therefore missing in the most common case where a user would need it. The workbook reader returns st_format as soon as zip_open fails, so the sentence chosen here is probably the one the user reads.

The eight signature bytes D0 CF 11 E0 A1 B1 1A E1 alone are not enough to decide. Old binary workbooks are compound files too, and telling their owner about a password would be wrong in a new way. What marks the encrypted kind is a directory entry named EncryptedPackage. I therefore require both the signature and that entry, and leave msg_xlsx_no_directory for everything else.

To find the entry properly, I could read the sector size and follow the chain of directory sectors through the allocation table. That is a small second container parser with its own range checks and loops to guard, all for the choice of one message. The layout allows something simpler: directory entries are 128 bytes long, the header takes at least 512 bytes, and sectors are 512 or 4096 bytes, so each entry starts at a multiple of 128. Looking at each such place from 512 onwards finds the entry wherever the directory lies. An entry holds its name as UTF-16LE at its start and the name's length in bytes, terminator included, at offset 64. EncryptedPackage has 16 characters, so the stored length must be 34. Checking the length and all 17 code units makes a chance match in encrypted data practically impossible.

I ask the question only inside the !found branch. A file in which the search does find an end record goes on exactly as it does now, and ordinary workbooks pay nothing. For a file that fails, the signature test ends the matter at once unless it really is a compound file. Only then does the scan run, and it usually compares just two bytes at each place. The status stays st_format either way, so callers that test for st_ok need no change.

Take a 640-byte file with the signature at offset 0, the UTF-16LE name at 512 and the value 34 at 576, and no end-of-directory signature anywhere. The present code says msg_xlsx_no_directory. The new code looks at offset 512, where exactly 128 bytes remain, matches the entry and says msg_xlsx_password. If the name is Workbook with a length of 18 instead, as in an old binary file, the length test fails, the scan ends at 640, and the message remains msg_xlsx_no_directory.

The bounds need care because the input can be any bytes at all. The length must be at least 512 before the signature is compared, and the loop goes on only while length - at is at least 128. Since at grows by 128 only after that condition has held, it never passes length, and the unsigned subtraction cannot wrap. A file cut off in the middle of the entry simply does not match.

A test should pin both 640-byte cases, the same file cut to 639 bytes, and a copy with one signature byte changed; the last two must give msg_xlsx_no_directory. One more case should put the entry at a later multiple of 128, to show that its place does not matter. It still has to be checked that no earlier format test in the program turns compound files away before zip_open gets them.

@@ -25,6 +25,16 @@
 // different places counted from the end.
 constexpr uint32_t max_search_positions = 65536;
 
+// A workbook saved with a password is no ZIP file: the encrypted package is a stream of an OLE
+// compound file, which starts with these eight bytes.
+constexpr uint8_t compound_signature[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
+constexpr size_t compound_header_size = 512;
+constexpr size_t compound_entry_size = 128;
+// A directory entry starts with its name in UTF-16LE; the 16-bit length of the name at offset 64
+// counts bytes and includes the terminator.
+constexpr size_t compound_name_length_at = 64;
+constexpr char encrypted_stream_name[] = "EncryptedPackage";
+
 // Row 0 is the classic byte-at-a-time CRC-32 table; rows 1-7 extend it so
 // that eight bytes are folded per step (the same CRC, several times faster
 // on large parts).
@@ -38,6 +48,27 @@
 inline uint32_t read32(const uint8_t *p) {
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
            (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// Whether the compound file directory entry at these 128 bytes is the encrypted package.
+bool is_encrypted_package(const uint8_t *entry) {
+    // The array includes the terminator, so 17 code units are compared and the length must be 34.
+    constexpr size_t units = sizeof encrypted_stream_name;
+    if (read16(entry + compound_name_length_at) != 2 * units) return false;
+    for (size_t i = 0; i < units; i++)
+        if (read16(entry + 2 * i) != encrypted_stream_name[i]) return false;
+    return true;
+}
+
+// Old binary workbooks are compound files too, so the signature alone does not decide. Sectors are
+// 512 or 4096 bytes, hence every directory entry starts at a multiple of 128; trying all of these
+// places finds the entry without following the sector chains.
+bool is_encrypted_workbook(const uint8_t *bytes, size_t length) {
+    if (length < compound_header_size) return false;
+    if (std::memcmp(bytes, compound_signature, sizeof compound_signature) != 0) return false;
+    for (size_t at = compound_header_size; length - at >= compound_entry_size; at += compound_entry_size)
+        if (is_encrypted_package(bytes + at)) return true;
+    return false;
 }
 
 // Running state of one part being unpacked.
@@ -130,7 +161,11 @@
         break;
     }
     if (!found) {
-        message_sink_say(sink, msg_xlsx_no_directory);
+        // Asked only after the search has failed, so it never gets in the way of a ZIP file.
+        if (is_encrypted_workbook(bytes, length))
+            message_sink_say(sink, msg_xlsx_password);
+        else
+            message_sink_say(sink, msg_xlsx_no_directory);
         return st_format;
     }
     uint16_t count = read16(found + 10);
@@ -218,6 +253,8 @@
 
 Status zip_unpack_entry(const ZipArchive *archive, const ZipEntry *entry, const char *name, ZipChunkFn chunk,
                         void *user, MessageSink *sink) {
+    // Bit 0 is the ZIP format's own encryption of single entries. Workbooks encrypted as a whole
+    // are compound files, and zip_open refuses those.
     if (entry->flags & 1) {
         message_sink_say(sink, msg_xlsx_password);
         return st_format;
